The word, dword and float DPR readers return zero when a read fails, and a card can just as well hold a zero. The matching setters return nothing, so a write that never reached the card looks like one that did. Callers need to be able to tell these cases apart without any signature or return value changing. On failure, the block, word, dword and float accessors should set errno to say whether the buffer was null, the block lay outside the window, the device's DPR was unreachable or the transfer failed. On success they should leave errno as they found it.

ReadValue turns every failure into T{}, so a caller of ZimoDPRGetDWord gets 0 both for a stored zero and for a read that never happened. WriteValue drops the result of WriteBlock, and ZimoDPRSetWord returns early or ignores what DprWriteWord reports. ReadBlock and WriteBlock do know that something went wrong, but they fold four different causes into one false: a null buffer, a block outside the window, no route to the device, and a request that the transport could not complete. Even the block exports, which can signal failure, cannot say which of these causes it was.

This matters because zero is an ordinary DPR value. In the server's runtime, library_words.cc hands the result of ZimoDPRGetDWord straight on, and varbuf_owner.cc clears a handshake word with ZimoDPRSetWord. Neither of these calls has any way to learn that the card was not reached.

I want the reason to travel beside the existing results, because the signatures are a C interface that other code already uses. errno suits that: it is per thread, C and C++ callers both know it, and code that ignores it keeps working. The shared device block has a DprLastError field, but it is shared between processes and probably has its own set of codes. A reason written there could be overwritten by another process before the caller reads it, so I leave that field alone.

The four causes map to four standard values: EINVAL for a null buffer, ERANGE for a block outside the window, ENODEV when Route gives null, and EIO when the transport returns false. I keep the present order of the checks, so a null buffer is still rejected first and a bad offset is still rejected before Route is called. If a transport has left a more specific errno behind, EIO replaces it. That costs some detail, but callers get the same small set of values whichever transport serves the device.

The success path needs as much care as the failures. A caller will set errno to 0, read, and look at errno if the value is 0. The driver or network code underneath probably makes system calls that can change errno even when the request as a whole succeeds, and a real stored zero would then look like a failure. So the value of errno is saved before the checks and put back when the request succeeds.

ReadBlock, WriteBlock and ZimoDPRSetWord all need the same sequence of checks, transport call and errno handling, so I put it in one template, RunRequest, which takes the transport call as a callable. Setting errno separately in each function would mean three copies of the save and restore, and one of them could easily drift. ZimoDPRSetWord still calls DprWriteWord and not DprWrite, so a transport that can write a word in a single access still does so. The comments on ReadValue and WriteValue also need correcting, since the one on WriteValue says the void exports give no sign of failure.

Take ZimoDPRGetDWord at offset 16382 with errno at 0. The four bytes would end at 16386, past the 16384-byte window, so today the call returns 0 and this code leaves errno at 0. With the change it still returns 0, but errno is ERANGE. Now take offset 16380 on a reachable device whose dword there is 0. The read succeeds and returns 0 both before and after the change, and errno is now certain to be 0 afterwards, even if the transport altered it on the way.

A test should pin each of the four reasons, checking that the return value is the same as before in every case. ZimoDPRSetWord deserves its own failure cases, because it does not go through WriteBlock. The most important check is a fake transport that changes errno and then succeeds: the accessor must hand back the errno value that the caller had before the call. A second fake that sets its own errno and returns false should leave the caller with EIO.

@@ -5,8 +5,16 @@
  * moment. The typed word, dword and float accessors sit on block reads and writes, and their reads
  * yield zero when anything fails. Field values are masked to their width before the transport's
  * bit calls. ZimoDPRAddressRange only reports the window's card-side or host-side bounds.
+ *
+ * The block, word, dword and float accessors say in errno why they failed: EINVAL for a null
+ * buffer, ERANGE for a block outside the window, ENODEV for a device whose DPR cannot be reached,
+ * EIO for a request the transport could not complete. On success they leave errno as it was, so a
+ * caller that sets it to 0 first can tell a stored zero from a failed read.
  */
 #include "corvan/dpr_api.h"
+
+#include <cerrno>
+
 #include "corvan/internal/shared_table.h"
 #include "dpr/dpr_map.h"
 #include "link/library_app.h"
@@ -41,16 +49,37 @@
   return transport != nullptr && transport->DprReachable(device) ? transport : nullptr;
 }
 
+// Checks a block request, runs `request` on the device's transport and leaves the reason of a
+// failure in errno. On success errno gets back the value it had, since the transport's own system
+// calls may change it even when they succeed in the end.
+template <typename Request>
+bool RunRequest(int device, std::uint32_t offset, std::uint32_t length, const void* buffer,
+                Request request) {
+  const int before = errno;
+  int failure = 0;
+  if (buffer == nullptr) {
+    failure = EINVAL;
+  } else if (!InsideWindow(offset, length)) {
+    failure = ERANGE;
+  } else if (Transport* route = Route(device); route == nullptr) {
+    failure = ENODEV;
+  } else if (!request(*route)) {
+    failure = EIO;
+  }
+  errno = failure != 0 ? failure : before;
+  return failure == 0;
+}
+
 bool ReadBlock(int device, std::uint32_t offset, std::uint32_t length, void* destination) {
-  if (destination == nullptr || !InsideWindow(offset, length)) return false;
-  Transport* route = Route(device);
-  return route != nullptr && route->DprRead(device, offset, length, destination);
+  return RunRequest(device, offset, length, destination, [&](Transport& route) {
+    return route.DprRead(device, offset, length, destination);
+  });
 }
 
 bool WriteBlock(int device, std::uint32_t offset, std::uint32_t length, const void* source) {
-  if (source == nullptr || !InsideWindow(offset, length)) return false;
-  Transport* route = Route(device);
-  return route != nullptr && route->DprWrite(device, offset, length, source);
+  return RunRequest(device, offset, length, source, [&](Transport& route) {
+    return route.DprWrite(device, offset, length, source);
+  });
 }
 
 bool GetBits(int device, std::uint32_t offset, std::uint16_t first, std::uint16_t count,
@@ -90,13 +119,13 @@
 template <typename T>
 T ReadValue(int device, std::uint32_t offset) {
   T value{};
-  // A failed read returns T{}, so to a caller a failure looks like a stored zero.
+  // A failed read returns T{}, the same as a stored zero; only errno tells the two apart.
   return ReadBlock(device, offset, sizeof value, &value) ? value : T{};
 }
 
 template <typename T>
 void WriteValue(int device, std::uint32_t offset, T value) {
-  // The write's result is dropped; the void exports built on this give no sign of failure.
+  // The write's result is dropped; the void exports built on this show a failure only in errno.
   WriteBlock(device, offset, sizeof value, &value);
 }
 
@@ -164,10 +193,10 @@
 void ZimoDPRSetWord(std::uint32_t device, std::uint32_t offset, std::uint16_t value) {
   using namespace zimo::corvan;
   const int d = Dev(device);
-  // Checked here because this path goes straight to the transport instead of through WriteBlock.
-  if (!InsideWindow(offset, sizeof value)) return;
-  // The transport writes the word in one access where its driver can.
-  if (Transport* route = Route(d)) route->DprWriteWord(d, offset, value);
+  // Not through WriteBlock: the transport writes the word in one access where its driver can.
+  RunRequest(d, offset, sizeof value, &value, [&](Transport& route) {
+    return route.DprWriteWord(d, offset, value);
+  });
 }
 
 std::uint32_t ZimoDPRGetDWord(std::uint32_t device, std::uint32_t offset) {
